bench_validator waits for the findings for as long as it takes. If the reading bar never fades out, or the findings never come fully into view, the program runs until someone kills it and prints nothing about how far it got. That makes it awkward to run from a script.

Please accept an optional second argument, SECONDS, a whole number above 0, counted from the opening of the package. When that time is over, the program should say which stage is missing and exit with 1. An unusable value should be refused with exit code 2. Without SECONDS it should behave as today.

The wait after applicationOpenFiles is a single loop with the condition `opacity(box) < 1 || shown < 0`. It ends only when shown has been recorded, which needs the bar at opacity 0, and the box has reached opacity 1. Nothing else ends it. If one of the two never happens, the program stays in the loop and never reaches the line that reports "findings in view after". A damaged package or a reader that stops answering could probably cause this, although I have not established how the window behaves in those cases. The condition alone is reason enough to offer a way out.

How long is too long depends on the package and the machine, so I don't want a built-in limit. A large package on a slow disk may rightly take a while, and a fixed limit would turn a slow but valid measurement into a failure. The limit therefore becomes an optional second argument, and leaving it out means no limit. I represent that as the largest qint64, so the loop needs only one comparison, `clock.elapsed() < *limit`, and no separate case for a missing limit.

A single-shot timer that quits the application would be the other obvious way, but the loop calls processEvents itself and does not run exec, so quitting would not end it. The clock is already there and is restarted just before the package is opened, which is the right start for the limit as well. Checking it in the loop condition also needs no extra wake-up. The loop waits with WaitForMoreEvents, but the Heartbeat object has a timer with an interval of 1 ms, so the loop keeps turning even when nothing happens in the window. If a handler blocks the event loop, the limit is noticed only once that handler returns, so the reported time can exceed the limit.

The argument needs strict parsing. With `2.5`, `abc` or an empty string, toInt reports failure, and `0` and `-3` convert but are below 1. In all these cases timeLimit returns nothing, and main prints a message of its own and returns 2, the same code that the check just before it uses. I place this after that check, so a missing package still gets the message it gets now. One consequence for callers is that an unusable second argument is now an error, while the usage line so far knows only FILE.ipa.

Take `bench_validator App.ipa 10`, with a bar that reaches opacity 0 after 800 ms and a box that stays at 0. Under the present condition shown becomes 800, `opacity(box) < 1` stays true, and the loop runs forever. With the limit, timeLimit gives 10000, and the loop ends at the first check at which the clock shows at least 10000 ms. The program then prints "gave up after", the elapsed time and "the findings are not fully in view", and returns 1. If the bar had not reached 0 either, shown would still be -1 and the message would be "the reading bar is still in view".

For `bench_validator App.ipa`, timeLimit returns noLimit, the clock comparison is always true, and the loop ends under the same condition as before. The lines about the findings and the event loop are printed unchanged.

After the loop I test isDone again and not the clock. If both stages are complete in the very turn in which the limit passes, the run is a valid measurement and should be reported as one. Using the same lambda in the loop and after it keeps the two tests from drifting apart.

When the program gives up, I leave out the heartbeat gaps. They would cover an incomplete run and could be mistaken for a real measurement. There is also a technical reason: Heartbeat::print dereferences the result of max_element, which is invalid when no beat has been recorded. If applicationOpenFiles itself took longer than a limit of 1 second, the loop body would not run at all, and there might be no beat. The message ends with Qt::endl, because the delegate is destroyed before the stream, and its destructor waits for running exports. Whether taking it down during a reading is quick still has to be checked, but the message is out by then.

A check by hand should pin down four things: a good package without a limit prints the same kinds of lines and exits with 0, the same package with a generous limit does too, `0` and `abc` exit with 2, and a limit too short for a large package exits with 1 and names a stage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// usage: bench_validator FILE.ipa   The time until the window shows what it finds in the package, and the gaps of the
-// event loop until then.
+// usage: bench_validator FILE.ipa [SECONDS]   The time until the window shows what it finds in the package, and the
+// gaps of the event loop until then. If the findings are not in view SECONDS after the package is opened, it names the
+// stage that is missing and exits with 1; without SECONDS it waits as long as it takes.
 #include "Heartbeat.h"
 #include "app/AppDelegate.h"
 #include "resources/Resources.h"
@@ -18,6 +19,30 @@
 #include <QLoggingCategory>
 #include <QWindow>
 
+#include <limits>
+#include <optional>
+
+namespace
+{
+
+/// Longer than any run.
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+/// The time limit in milliseconds from the second argument, which gives it in whole seconds: noLimit if there is no
+/// such argument, nothing if it is not a whole number above 0.
+std::optional<qint64> timeLimit(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return noLimit;
+    bool isNumber = false;
+    const int seconds = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return qint64{seconds} * 1000;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace lumora;
@@ -29,6 +54,11 @@
     const auto workFolder = WorkFolder::make();
     if (!QFileInfo(path).isFile() || !workFolder) {
         out << "bench_validator: needs a package, and a folder to work in\n";
+        return 2;
+    }
+    const std::optional<qint64> limit = timeLimit(QApplication::arguments());
+    if (!limit) {
+        out << "bench_validator: the time limit has to be a whole number of seconds above 0\n";
         return 2;
     }
     loadResources();
@@ -61,12 +91,20 @@
     clock.restart();
     const Heartbeat heartbeat;
     delegate.applicationOpenFiles({path});
-    // The loop ends only when both hold: shown has been recorded at the first turn in which the
-    // bar's opacity is 0, and the box has reached opacity 1.
-    while (opacity(box) < 1 || shown < 0) {
+    // The run is done only when both hold: shown has been recorded at the first turn in which the
+    // bar's opacity is 0, and the box has reached opacity 1. Otherwise the time limit ends the loop;
+    // the heartbeat's timer keeps the loop turning, so the limit is noticed even if nothing else happens.
+    const auto isDone = [&] { return shown >= 0 && opacity(box) >= 1; };
+    while (!isDone() && clock.elapsed() < *limit) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (shown < 0 && opacity(bar) == 0)
             shown = clock.elapsed();
+    }
+    if (!isDone()) {
+        // Flushed here, because the delegate is destroyed before the stream and may take its time.
+        out << "gave up after " << clock.elapsed() << " ms: "
+            << (shown < 0 ? "the reading bar is still in view" : "the findings are not fully in view") << Qt::endl;
+        return 1;
     }
     out << "findings in view after " << shown << " ms\n";
     // Shifting by 20 gives whole mebibytes, rounded down: a file of 5242880 bytes prints 5, and
